`read_pidfile` promises the pid from a file holding "1234\n", and 0 for malformed content, but it accepts some malformed files. Text after the first line, leading whitespace or a plus sign still yields a pid, and a number too large for `pid_t` comes back as an unrelated or negative value. Such files should give 0, so that a test cannot pass on a broken pidfile.

`read_pidfile` first rejects text that is empty or does not end in a newline, and then leaves the rest to `std::strtol`. The remaining checks are that something was parsed, that parsing stopped at a newline, and that the result is positive. That is looser than the promised format, which is one number followed by one newline. `strtol` skips leading whitespace, including newlines, and accepts a sign. The test `*end != '\n'` looks only at the first character after the number, so it cannot tell whether that newline is the last character of the text.

The second weakness is the range. The value is held in a `long` and then goes through `static_cast<pid_t>`, with only `pid <= 0` checked before the cast. With a 64-bit `long` and a 32-bit `pid_t`, "4294967297\n" passes that check and becomes 1, while "99999999999999999999\n" saturates at the largest `long` and becomes -1. Both are bad results for a test helper: 1 is a real process, and a negative pid has a special meaning for calls such as `kill`. The tests compare this result with the supervisor's pid and also use it as the pid of a command, so a malformed file should be reported as 0.

I could keep `strtol` and add a check for digits, a check that `end` is the end of the text, an `errno` check and an upper bound. The `errno` check would matter where `long` is no wider than `pid_t`, because a saturated result would then fit. Reading the digits directly is simpler: once the final newline is dropped, any character outside '0' to '9' makes the file malformed, and the limit is checked before each multiplication. The arithmetic stays in `pid_t`, so there is no narrowing cast and no dependence on the width of `long`. The limit comes from `std::numeric_limits<pid_t>::max()`, which needs the `<limits>` header.

For "12\n34\n", the present code parses 12, finds a newline at `end` and returns 12. With the new loop, the inner newline is not a digit, so the result is 0. For "1234\n", both versions return 1234. At the boundary of a 32-bit `pid_t`, "2147483647\n" is still accepted: before the last digit `pid` is 214748364, which equals (2147483647 - 7) / 10. For "2147483648\n" the bound drops to 214748363, so the result is 0 instead of a negative number.

A lone "\n" runs no loop iterations and returns 0, and "0\n" also returns 0, so neither needs a separate check. Leading zeros stay accepted, as they are with base 10 today. A test should pin down "12\n34\n", "\n12\n", " 12\n", "+12\n" and both sides of the `pid_t` limit, next to the ordinary "1234\n". Well-formed pidfiles give the same result as before, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -78,12 +79,25 @@
     if (text.empty() || text.back() != '\n') {
         return 0;
     }
-    char *end = nullptr;
-    long pid = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\n' || pid <= 0) {
-        return 0;
+    text.pop_back();
+    // What is left has to be digits to the end: blanks, a sign or a second line make the file
+    // malformed, even with a good number beside them.
+    const pid_t largest = std::numeric_limits<pid_t>::max();
+    pid_t pid = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        pid_t digit = c - '0';
+        // Checked before the multiplication, so a number too large for pid_t gives 0 and does not
+        // wrap around to the pid of some other process.
+        if (pid > (largest - digit) / 10) {
+            return 0;
+        }
+        pid = pid * 10 + digit;
     }
-    return static_cast<pid_t>(pid);
+    // "\n" and "0\n" both end up here with 0, which is no pid either.
+    return pid;
 }
 
 std::string numbered_lines(long count, long len) {
